PrepareFalcorImpl builds the same kinds of head messages by hand in several places. The three-byte voltage DAC command is packed in two different ways, the two-byte bursts each fill their own array, and the conditional Mode reset and the SensorCapacity write each appear twice in neighbouring branches. A correction to one copy can easily miss the other. Please simplify this so that each of these message layouts and repeated writes is stated once. The head must still receive exactly the same bytes, in the same order, under the same conditions.

The head preparation is mostly a sequence of I2C transfers, and several of them are assembled on the spot. The voltage DAC takes a three-byte command, and two places build it. The branch for heads whose szHead contains "3150" spells out the finished bytes, whereas the loop over mAmpRstVoltage and mCDSBiasVoltage shifts and masks an eight-bit value into place. Nothing in the code says that these two are the same format.

They are the same format, though. In both cases the second byte is 0x20 combined with four bits of data, and the third byte holds eight more. The setting is therefore twelve bits wide, and the loop simply leaves the lowest four bits at zero. Once I read it that way, one helper can pack both commands, and each call site only has to state its setting.

For a "3150" head with mHighCapacity equal to 1, the present lines send 0x04, 0x2F, 0xE1. As a twelve-bit setting that is 0xFE1: the upper four bits give 0x20 | 0x0F, which is 0x2F, and the low byte is 0xE1. With any other mHighCapacity the present bytes are 0x04, 0x20, 0x0F, and the setting 0x00F produces exactly those.

For the bias voltages, take mAmpRstVoltage at 0xAB. The loop sends 0x04, 0x2A, 0xB0. The new call passes (0xAB & 0xFF) << 4, which is 0xAB0, and the helper turns it into 0x2A and 0xB0 again. The mask matters because both fields are 32-bit integers. A value of 0x1AB loses its ninth bit today and sends the same bytes as 0xAB, and masking before the shift keeps that behaviour. The order also stays: command 0x04 goes first and 0x08 second.

The two-byte bursts are a smaller version of the same problem. The four delay and exposure registers, the clock edge flag and the capacity pot each declare a local array only to hand it to I2CBurstWrite with a length of 2. A helper that takes the device, the command byte and the value removes those arrays. It needs the device as a parameter because the pot is addressed through kCapacityPot and not through the engine FPGA. It also has to return the transfer status, since the edge flag write stores that status in edgeStatus, and the comment at the top of that step says that a head refusing the flag misses later settings.

I considered replacing these bursts with I2CWrite, which also takes a device, a register and a value. I decide against it, because a burst of two bytes and a single register write are separate operations of the controller and may well reach the camera as different requests. This work should not change what travels on the bus, so every burst stays a burst and every I2CWrite stays an I2CWrite.

The helpers are free functions in the unnamed namespace that take a Micro reference. Private members would read slightly better at the call sites, but they would need declarations in Micro.h for something that only this preparation uses. I2CBurstWrite is a public virtual operation of Micro, so a free function can call it, and any override in a derived controller is still reached through the reference.

In the trigger section, the last two branches differ in how they set ArmLatch and ArmLatch1, but both finish with the same conditional write of 0 to Mode for a JK channel or an Ostrel head. I put the two under one else, with the choice on trigger_source inside it and the Mode write after it. The Mode write still comes after the latch writes. With trigger source 0, no USB Gatrix and an Ostrel head, the sequence is ArmLatch 0, ArmLatch1 1, Mode 0, both before and after. The earlier branch that handles an active continuous mode keeps its place in front, so it does not gain a Mode write.

The SensorCapacity write is also duplicated. Its two branches send mSensorHighCapacityConfig or 0 to the same register and differ only in the field that decides: mAmplifier for a Carrow XL head, mHighCapacity for a Carrow LR head whose m_headEPROMVersion is at least 42. I keep the answer of IsCarrowXLPresent in a local variable, join the two conditions, and then pick the deciding field. IsCarrowLRPresent is still asked only when the head is not an XL, and an LR head with layout version 41 still gets no write at all.

As an example, an XL head with mAmplifier 1 and mHighCapacity 0 gets the configured value today, because only the amplifier counts for it. Under the new lines carrowXL is true, so the comparison reads mAmplifier and the value is the same. An LR head at version 42 with the same two fields compares mHighCapacity and gets 0, again as now.

A test should record the transfers of one preparation and compare them byte for byte. The useful cases are a "3150" head with mHighCapacity at 1 and at 0, bias voltages of 0xAB and 0x1AB on a JK channel, trigger sources 0 and 6 with a USB Gatrix, and the two Carrow kinds with the amplifier and high capacity fields set to opposite values. The recording has to keep bursts and single writes apart, since a mix-up between them is the most likely way to get this wrong.

Nothing changes for callers. TSlotController::PrepareFalcor passes its AcqData straight to PrepareFalcorImpl, whose signature stays as it is, and none of the rewritten steps stores anything new in acq. The comment that explains how a voltage setting is split moves in substance to the DAC helper, where the split now happens, and the call site keeps a short note on why its eight-bit values are shifted.

@@ -42,6 +42,21 @@
   std::memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Sends a command byte and its value to device in one burst and returns the status of the
+// transfer. For the engine FPGA the command is the register number.
+unsigned int SendBytePair(Micro& micro, unsigned char device, unsigned char command, unsigned char value) {
+  const unsigned char bytes[2] = {command, value};
+  return micro.I2CBurstWrite(device, 2, bytes);
+}
+
+// Sends a twelve-bit setting to the voltage DAC. The upper four bits sit beside 0x20 in the second
+// byte and the lower eight fill the last one: 0xAB0 is sent as 0x2A, 0xB0.
+void SendDacSetting(Micro& micro, unsigned char command, int setting) {
+  const unsigned char bytes[3] = {command, static_cast<unsigned char>(0x20 | ((setting >> 8) & 0x0F)),
+                                  static_cast<unsigned char>(setting & 0xFF)};
+  micro.I2CBurstWrite(kVoltageDac, 3, bytes);
 }
 
 // What one shutter's rule asks of the pattern generator's shutter times.
@@ -240,10 +255,8 @@
     deleteObixVariables();
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::Mode, 0);
     for (unsigned char reg : {Ti2cAddress::DelayTimeScale, Ti2cAddress::DelayTimeDelay, Ti2cAddress::ExposureScale,
-                              Ti2cAddress::RingExposure}) {
-      const unsigned char pair[2] = {reg, 0};
-      I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, pair);
-    }
+                              Ti2cAddress::RingExposure})
+      SendBytePair(*this, Ti2cAddress::EngineFPGA, reg, 0);
   }
 
   // Trigger and exposure registers; the first case that applies.
@@ -269,14 +282,15 @@
                            acq.mAdjustedRingExposureTimes, &acq.mRingExposureMin, &acq.mRingExposureMax,
                            acq.mCrystalSpeed, acq.data_h_shift_speed, overlapped, hardwareContinuousMode,
                            fastSwitching);
-  } else if (acq.trigger_source == 0) {
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch, 0);
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch1, usbGatrix ? 2 : 1);
-    if (jkChannel || ostrel) I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::Mode, 0);
   } else {
-    const bool iocTrigger = usbGatrix && acq.mICCDConfiguration.GetIOC().GetActualTrigger() == 1;
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch, iocTrigger ? 3 : 1);
-    if (usbGatrix && acq.trigger_source == 6) I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch1, 2);
+    if (acq.trigger_source == 0) {
+      I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch, 0);
+      I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch1, usbGatrix ? 2 : 1);
+    } else {
+      const bool iocTrigger = usbGatrix && acq.mICCDConfiguration.GetIOC().GetActualTrigger() == 1;
+      I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch, iocTrigger ? 3 : 1);
+      if (usbGatrix && acq.trigger_source == 6) I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::ArmLatch1, 2);
+    }
     if (jkChannel || ostrel) I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::Mode, 0);
   }
 
@@ -286,8 +300,7 @@
   // The shift speed is scaled by 1e6 before the comparison, and the 0.01 margin keeps rounding
   // from turning equal values into a slow edge. With mEdgeChange 3, a shift of 2e-6 gives 3 > 2.01
   // and flag 1; a shift of 3e-6 gives 3 > 3.01 and flag 0.
-  const unsigned char edge[2] = {kEdgeFlag, static_cast<unsigned char>(slowEdge ? 1 : 0)};
-  const unsigned int edgeStatus = I2CBurstWrite(Ti2cAddress::EngineFPGA, 2, edge);
+  const unsigned int edgeStatus = SendBytePair(*this, Ti2cAddress::EngineFPGA, kEdgeFlag, slowEdge ? 1 : 0);
 
   if (jkChannel) {
     // The thresholds are tested from the fastest down, each including its own limit: 54 gives 5,
@@ -307,16 +320,12 @@
     if (brevanType && acq.mNumAmplifiers != 2) amplifier = acq.mBrevanCapabilities.IsEMGainAvailable() ? 0 : 1;
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::OutputAmplifierSelect, amplifier);
     if (acq.szHead != nullptr && std::strstr(acq.szHead, "3150") != nullptr) {
-      const unsigned char command[3] = {0x04, static_cast<unsigned char>(acq.mHighCapacity == 1 ? 0x2F : 0x20),
-                                        static_cast<unsigned char>(acq.mHighCapacity == 1 ? 0xE1 : 0x0F)};
-      I2CBurstWrite(kVoltageDac, 3, command);
+      SendDacSetting(*this, 0x04, acq.mHighCapacity == 1 ? 0xFE1 : 0x00F);
     }
     if ((IsBrevanPresent() || IsCarrowPresent()) && acq.mBrevanCapabilities.IsHighCapacityGainAvailable() &&
         GetEnableAutoHighCapacityGain() != 0) {
       if (m_headEPROMVersion <= 13) {
-        const unsigned char pot[2] = {0x03, static_cast<unsigned char>(acq.mHighCapacity == 1 ? acq.mBrevanHCGHigh
-                                                                                           : acq.mBrevanHCGLow)};
-        I2CBurstWrite(kCapacityPot, 2, pot);
+        SendBytePair(*this, kCapacityPot, 0x03, acq.mHighCapacity == 1 ? acq.mBrevanHCGHigh : acq.mBrevanHCGLow);
       } else {
         SendCameraVoltages(acq);
       }
@@ -327,23 +336,18 @@
     if (!(IsDigitalPreAmpPresent(channel) && !IsDualPreAmpPresent())) AdjustAnaloguePreAmpGain(acq);
   }
 
-  if (IsCarrowXLPresent())
+  const bool carrowXL = IsCarrowXLPresent();
+  if (carrowXL || (IsCarrowLRPresent() && m_headEPROMVersion >= 42)) {
+    // The XL head goes by the selected amplifier, the LR head by the high capacity setting.
+    const bool highCapacity = (carrowXL ? acq.mAmplifier : acq.mHighCapacity) > 0;
     I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorCapacity,
-             static_cast<unsigned char>(acq.mAmplifier > 0 ? acq.mSensorHighCapacityConfig : 0));
-  else if (IsCarrowLRPresent() && m_headEPROMVersion >= 42)
-    I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorCapacity,
-             static_cast<unsigned char>(acq.mHighCapacity > 0 ? acq.mSensorHighCapacityConfig : 0));
+             static_cast<unsigned char>(highCapacity ? acq.mSensorHighCapacityConfig : 0));
+  }
 
   if (m_headEPROMVersion >= 8 && jkChannel) {
-    for (const auto& [command, v] : {std::pair<unsigned char, int>{0x04, acq.mAmpRstVoltage},
-                                     std::pair<unsigned char, int>{0x08, acq.mCDSBiasVoltage}}) {
-      // The low eight bits of the voltage setting are split across two bytes: the upper four sit
-      // beside 0x20, the lower four at the top of the last byte. A setting of 0xAB is sent as
-      // 0x2A, 0xB0.
-      const unsigned char bytes[3] = {command, static_cast<unsigned char>(0x20 | ((v >> 4) & 0x0F)),
-                                      static_cast<unsigned char>((v << 4) & 0xFF)};
-      I2CBurstWrite(kVoltageDac, 3, bytes);
-    }
+    // Only the low eight bits of these voltages count; they are the upper eight of the DAC setting.
+    SendDacSetting(*this, 0x04, (acq.mAmpRstVoltage & 0xFF) << 4);
+    SendDacSetting(*this, 0x08, (acq.mCDSBiasVoltage & 0xFF) << 4);
   }
 
   BaselineClamp(acq.mBaselineClamp, acq.mBaselineClampLevel);
